Loading the object list is wasteful and fragile in ordinary situations. A ':' line whose account is not a decimal number, a short blank-padded line included, costs a thrown and swallowed exception. Replacing an already loaded table frees the former records while the table's lock is held, so message handling waits for that. If memory runs out while the list file is being read, its descriptor stays open. Please rework the load path so that these three costs go away. The records, their order, account lookups, the missing-file result and the error texts must stay as they are.

The load path has two halves: turning list text into records, and getting that text from the file. Both give correct results today, so this is a rework of how they get there. Three weaknesses stand out, and all of them sit between opening the file and publishing the new table.

The first is in RecordOfLine. It calls ReadDecimal on the account inside a try block and catches ConversionError with an empty handler. The comment in that handler says that such a record simply takes no part in supervision, so a non-numeric account is an expected input and not a failure. Even so, each such line builds an exception with a message, throws it, unwinds and discards it.

Short lines make this more common than it first appears. The function pads a line with blanks up to kListLineFields, and a blank is not a decimal digit. For the line ":12", the account field becomes "12" followed by two blanks. ReadDecimal rejects that text, the handler swallows the exception, and object_number stays empty. The outcome is right, but the route to it is needlessly expensive.

The limit field next to it already shows the better pattern. UpperHexLimit returns an optional and reports unreadable text as std::nullopt, without any exception. On a field's text the two readers differ only in their base, in the fixed length check, in ReadDecimal's check for values beyond int and in how they report unreadable text, so I fold them into one function, FieldNumber, which takes the base as a parameter. A digit that is not below the base gives std::nullopt, which makes 'A' valid in base 16 and invalid in base 10.

I considered keeping ReadDecimal and testing the text for digits before the call. That would check the same characters twice and leave a handler that can no longer run. ReadDecimal remains the right tool where the offending text has to be reported, but here nobody reads the message. Its other duty is to reject values beyond int, and that cannot matter for a field of four characters, whose largest decimal value is 9999.

FieldNumber does not check the length of its text, although UpperHexLimit insists on three characters. That is safe because the text now always comes from a field of fixed size. I describe the two fields as constants, kAccountField at offset 1 with size 4 and kLimitField at offset 17 with size 3, and derive kListLineFields from the second one. The value is still 20, but the bare numbers in the substr calls and the separate total can no longer drift apart.

With the size known at compile time, the characters of a line fit in a std::array that starts out filled with blanks. FieldsOfLine overwrites those blanks one character at a time and stops at the end of the line or at the end of the array, whichever comes first. This replaces the growing string and its later resize. Each character still goes through NextCharacter and Windows1251Byte, with '?' for a character that the code page lacks, so a Cyrillic name still counts letters and not bytes.

Two inputs show that the results hold. Take a ':' line with account "0001", twelve characters of name and limit "0B4". The present code yields object number 1 and limit 180, and FieldNumber yields 1 in base 10 and 11 * 16 + 4 = 180 in base 16. Now change the account to "00A1". Today ReadDecimal throws and object_number stays empty; afterwards 'A' has the digit value 10, which is not below the base 10, so FieldNumber returns std::nullopt. The record exists in both cases, and its account text is still "00A1".

A lower-case limit such as "0b4" deserves the same care, because a careless shared reader might start to accept it. UpperHexLimit rejects it now. In FieldNumber, a character outside 0-9 and A-F leaves digit equal to base, so it is rejected in either base. Bytes from the upper half of windows-1251 take the same path, whether char is signed or not.

The second weakness is in ObjectTable::Load. It parses before taking the mutex, which is good, but then move-assigns into records_ and by_account_ while holding it. In practice, move assignment releases the old contents right there, so the former vector, its strings and the map's nodes are freed under the lock. A message that needs the account's supervision then waits for work that has nothing to do with it. On a first load the table is empty and there is nothing to free, so this matters only when a list replaces an earlier one.

Swapping cures that without extra machinery. The locals records and by_account are declared before the lock_guard, so they are destroyed after it, and after the swap they hold the former contents. I also fill the index in the same callback that creates each record, which removes the second walk. Indices are still appended in list order, so duplicate accounts keep the same sequence. If parsing throws, the table is untouched, as before.

The third weakness is in LoadObjectList. The descriptor is closed by hand in the read-error branch and again after the loop, but text.append can throw std::bad_alloc between the two, and then neither close runs. A small FileDescriptor class whose destructor closes covers that exit as well. I keep an explicit Close before decoding, so the file is still released at the same point on the successful path and does not stay open during the parse.

The errno handling needs attention here. The present error branch saves errno before ::close, because close may overwrite it. In the new code ThrowUnreadable receives errno by value before unwinding runs the destructor, so the reported reason is still that of the failed read. After a failed open, nothing between ::open and the errno test makes another system call, so ENOENT still leads to kMissing. An interrupted read still continues the loop.

No declaration has to change, and callers use Load and LoadObjectList as they do now. Tests should pin down a decimal account, an account such as "00A1", a short line such as ":12", and an upper-case and a lower-case limit, each with its expected optional. A second Load over a populated table should show that only the new records and accounts remain. The descriptor's release on a failed allocation is hard to provoke in a test, so I rely on the destructor for it.

@@ -3,57 +3,78 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
-#include "frames/conversion_error.h"
 #include "supervision/text_encoding.h"
 
 namespace gateway {
 
 namespace {
 
-constexpr std::size_t kListLineFields = 20;  // a line's fields end at its 20th character
-
-// Three upper-case hexadecimal digits as a number; none for any other text.
-std::optional<int> UpperHexLimit(std::string_view text) {
-  if (text.size() != 3) return std::nullopt;
+// Where a field stands in a list line, in characters; the offset counts from 0.
+struct ListField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ListField kAccountField{1, 4};  // positions 2-5
+constexpr ListField kLimitField{17, 3};   // positions 18-20
+
+// A line's fields end with its limit, at its 20th character.
+constexpr std::size_t kListLineFields = kLimitField.offset + kLimitField.size;
+
+// The line's first characters, as single bytes.
+using LineFields = std::array<char, kListLineFields>;
+
+// A field's text as a number in `base`, 10 or 16, with upper-case letters only; none for any
+// other text. A field has at most 4 characters, so its number always fits an int.
+std::optional<int> FieldNumber(std::string_view text, int base) {
   int value = 0;
   for (const char c : text) {
-    int digit = 0;
+    int digit = base;  // no digit at all
     if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
     }
-    value = value * 16 + digit;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
 
-// The record a ':' line gives: positions 2-5 and 18-20. Positions count characters, not bytes:
-// a name in Cyrillic letters in positions 6-17 takes twice as many bytes in UTF-8 as it has
-// letters. A field keeps its characters as single bytes of the station's code page
+// The fields of a ':' line, blank where the line is too short. Positions count characters, not
+// bytes: a name in Cyrillic letters in positions 6-17 takes twice as many bytes in UTF-8 as it
+// has letters. A field keeps its characters as single bytes of the station's code page
 // (windows-1251; '?' for a character it has not), as the accounts of the messages are bytes.
+LineFields FieldsOfLine(std::string_view line) {
+  LineFields fields;
+  fields.fill(' ');
+  std::size_t at = 0;
+  for (char& character : fields) {
+    if (at >= line.size()) break;
+    character = Windows1251Byte(NextCharacter(line, at)).value_or('?');
+  }
+  return fields;
+}
+
+std::string FieldText(const LineFields& fields, ListField field) {
+  return std::string(fields.data() + field.offset, field.size);
+}
+
+// The record a ':' line gives.
 ObjectRecord RecordOfLine(std::string_view line) {
-  std::string fields;  // the line's first 20 characters, as single bytes
-  for (std::size_t at = 0; at < line.size() && fields.size() < kListLineFields;) {
-    fields += Windows1251Byte(NextCharacter(line, at)).value_or('?');
-  }
-  if (fields.size() < kListLineFields) fields.resize(kListLineFields, ' ');
+  const LineFields fields = FieldsOfLine(line);
   ObjectRecord record;
-  record.account = fields.substr(1, 4);
-  try {
-    record.object_number = ReadDecimal(record.account);
-  } catch (const ConversionError&) {
-    // Not a number: the record takes no part in supervision.
-  }
-  record.limit_text = fields.substr(17, 3);
-  record.limit = UpperHexLimit(record.limit_text);
+  record.account = FieldText(fields, kAccountField);
+  // Without a number the record takes no part in supervision.
+  record.object_number = FieldNumber(record.account, 10);
+  record.limit_text = FieldText(fields, kLimitField);
+  record.limit = FieldNumber(record.limit_text, 16);
   return record;
 }
 
@@ -74,6 +95,25 @@
   }
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope, so that an exception
+// while reading leaves none open. A negative one stands for no open file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Names the file by its whole path: the working folder is the service's, which an operator
 // reading the log may not know.
 [[noreturn]] void ThrowUnreadable(int error) {
@@ -92,14 +132,17 @@
 
 void ObjectTable::Load(std::string_view list_text) {
   std::vector<ObjectRecord> records;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_account;
   ForEachLine(list_text, [&](std::string_view line) {
-    if (!line.empty() && line.front() == ':') records.push_back(RecordOfLine(line));
+    if (line.empty() || line.front() != ':') return;
+    records.push_back(RecordOfLine(line));
+    by_account[records.back().account].push_back(records.size() - 1);
   });
-  std::unordered_map<std::string, std::vector<std::size_t>> by_account;
-  for (std::size_t i = 0; i < records.size(); ++i) by_account[records[i].account].push_back(i);
-  std::lock_guard lock(mutex_);
-  records_ = std::move(records);
-  by_account_ = std::move(by_account);
+  std::lock_guard lock(mutex_);
+  // Swapped, not assigned: the former records are freed with the locals, which outlive the lock,
+  // so that no message waits for it.
+  records_.swap(records);
+  by_account_.swap(by_account);
 }
 
 void ObjectTable::ResetCounter(std::string_view account) {
@@ -152,25 +195,23 @@
 }
 
 ObjectListLoad LoadObjectList(ObjectTable& table, std::string& file_text) {
-  const int fd = ::open(kObjectListFileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(::open(kObjectListFileName, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return ObjectListLoad::kMissing;
     ThrowUnreadable(errno);
   }
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowUnreadable(error);
+      ThrowUnreadable(errno);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  file.Close();
   file_text = DecodeListText(text);
   table.Load(file_text);
   return ObjectListLoad::kLoaded;
